The profile manager tests carry on when their own preparation fails. A profile file that cannot be written, a missing data folder, a `profiles` folder that is not removed before the first-save check, or a failed `fork` is either ignored or blamed on the save code. A test that expects a file to be refused can then pass for the wrong reason, and files can land in the working directory. Each of these failures should fail the test where it happens and say what went wrong. Cleanup after an incomplete `SetUp` should stop only what was started.

The weakness is the same in several places: a preparation step can fail, and nothing looks at the result. The `write` helper streams into a temporary `std::ofstream` and discards it, so a failed open, a short write or a failed flush leaves no trace. For a file that should load, a later check probably catches this. For a file that should be refused, a missing file looks just like a refused one, so the test can pass without exercising the refusal.

`SetUp` has a worse variant. `om_test_folder` returns an empty string when its shell command fails. With `data` equal to `""`, the present lines compute `folder` as `"profiles/"`, which is relative to the working directory, call `mkdir` there without reading its result, and start the manager on an empty data folder. Test files then go wherever the runner happens to be. With an assertion on `data.empty()`, the same input ends `SetUp` before `folder` is even built. When `data` is valid, the folder is fresh, so `mkdir` must return 0 and I can assert exactly that.

Stopping early in `SetUp` makes `TearDown` matter, because GoogleTest still calls it after a fatal failure there. Today it calls `om_profiles_stop` and `om_panel_capture_stop` unconditionally, even when SDL or the window failed and neither was started. Whether both calls tolerate that still has to be checked, and I do not want a cleanup crash to hide the real message. Two fixture flags, `capturing` and `managing`, record what `SetUp` reached. The order stays as it is: manager, capture, window, SDL. `om_profiles` has its own `started` field, but a flag in the fixture keeps the decision independent of the code under test and works the same way for the capture, which offers no such field.

In `write` I use a named stream, close it explicitly and then expect `good()`. The explicit close matters because a small text may sit in the buffer until then, so checking straight after `<<` would miss a full disk. If the path cannot be opened, the stream is already in a failed state, and `good()` is false after the close. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because an assertion in a helper returns only from the helper, not from the calling test. The non-fatal form marks the test as failed just as well, and callers need no change.

The case-insensitive save test has a similar hole. It removes the `profiles` folder to show that the first save makes it again, but `SDL_RemovePath` removes a folder only when it is empty, and its result is dropped. If one stray file stays behind, the folder survives, the save of `New` succeeds in it, and the test proves nothing about folder creation. I check with `exists(folder)` instead of the return value, because the absence of the folder is the precondition that the next line depends on.

The killed-save test misreports a failed `fork`. In that case `pid` is -1, and `waitpid(-1, ...)` with no children also returns -1, so the comparison with `pid` holds. `status` is still 0, `WIFSIGNALED(0)` is false, and the test fails with "the save went past its flush", although no save ran. With a check that `pid` is greater than 0 before the wait, the same input fails with "fork failed". The child never gets there, since its branch ends in `_exit`.

I considered having `write` return a bool for callers to test, but every call would then need its own assertion, and a forgotten one would bring the silence back. Reporting inside the helper covers every call at once.

On a healthy machine the new checks hold: the files are writable, the data folder is fresh, the emptied folder can be removed and `fork` succeeds. No existing expectation becomes weaker. I see no need for a separate test of the fixture; to confirm the behaviour by hand, pointing `OM_TEST_TMP` at a place that cannot be written should give the data folder message and leave no `profiles` folder in the working directory.

@@ -31,11 +31,16 @@
     return om_movement_profiles[om_movement_profile(m)];
 }
 
-// The temporary stream closes at the end of the statement, so the file is complete before the next
-// scan. Binary mode keeps the byte count exact, which the size cap test needs.
+// The stream is closed here, so the file is complete before the next scan. Binary mode keeps the
+// byte count exact, which the size cap test needs. A file that could not be written fails the
+// test: where a test expects a file to be refused, a missing one would look the same.
 void write(const std::string &path, const std::string &text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // The text may still be in the buffer, so the state is only final after the close.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 bool exists(const std::string &path)
@@ -79,6 +84,8 @@
     om_settings_s settings;
     std::string data, folder;
     SDL_Window *window = nullptr;
+    // What SetUp got to start, for TearDown to stop.
+    bool capturing = false, managing = false;
     void SetUp() override
     {
         om_test_services_doubles();
@@ -89,23 +96,30 @@
         window = SDL_CreateWindow("profiles", 64, 64, SDL_WINDOW_HIDDEN);
         ASSERT_NE(window, nullptr) << SDL_GetError();
         ASSERT_TRUE(om_panel_capture_start(&capture, "test_profiles")) << SDL_GetError();
+        capturing = true;
         // The running test's name goes in so that cases do not share files. The result is used as
         // a prefix and has to end in a slash.
         data = om_test_folder("test_profiles_data", ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // An empty prefix would put the test's files into the working directory.
+        ASSERT_FALSE(data.empty()) << "cannot make the test's data folder";
         folder = data + "profiles/";
-        mkdir(folder.c_str(), 0755);
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << "cannot make " << folder;
         om_settings_defaults(&settings);
         // The manager gets the address of the fixture's own movement block. That is how a loaded
         // or applied profile shows up in settings, and why settings must live until
         // om_profiles_stop.
         om_profiles_start(window, data.c_str(), &settings.game.movement);
+        managing = true;
     }
     void TearDown() override
     {
-        // The manager was started with this window, so it stops before the window goes and before
-        // SDL shuts down.
-        om_profiles_stop();
-        om_panel_capture_stop();
+        // GoogleTest calls this after a failed SetUp too, so only what was started is stopped. The
+        // manager was started with this window, so it stops before the window goes and before SDL
+        // shuts down.
+        if (managing)
+            om_profiles_stop();
+        if (capturing)
+            om_panel_capture_stop();
         SDL_DestroyWindow(window);
         SDL_Quit();
     }
@@ -199,6 +213,8 @@
     SDL_RemovePath((folder + "Floaty.toml").c_str());
     // SDL_RemovePath removes a folder only when it is empty, so the profile had to go first.
     SDL_RemovePath(folder.c_str());
+    // A folder that is still there would let the next save pass without making one.
+    ASSERT_FALSE(exists(folder)) << "cannot remove " << folder;
     ASSERT_TRUE(om_profiles_write("New", OM_MOVE_PARTS_ALL, &settings.game.movement));
     EXPECT_TRUE(exists(folder + "New.toml"));
 }
@@ -420,6 +436,8 @@
         // a normal exit and the signal check fails.
         _exit(0);
     }
+    // A pid of -1 would make waitpid return -1 as well, and the save would get the blame below.
+    ASSERT_GT(pid, 0) << "fork failed";
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save went past its flush";
